The tests for access by position say that exceptions from both calls behind it, getDataName and the access by name, pass through the Dictionary base. Only a failing getDataName is exercised today, so a base that swallowed a failed lookup by name would go unnoticed. Please cover a failing access by name as well, for the const and the non-const overload. For both kinds of failure, also pin down which calls are made before the exception leaves, since that is so far stated only in a comment. The existing checks on the "no name" exception must stay.

The comment at the top of the file says that access by position is getDataName followed by access by name, and that Failing shows that "their exceptions" pass through. That covers both calls, but Failing overrides only getDataName. Nothing in that test makes the access by name throw, so half of the claim rests on the comment alone.

The missing half matters because a failing lookup by name is the normal error path of a real dictionary. The Dictionary interface says that data(name) never returns null and that a concrete class throws when there is no such entry, with the exception being its own choice. The PlainDictionary used in these tests returns null for an unknown name instead, so it cannot show this path by itself. A base that caught the exception and returned null would satisfy the present checks.

There is a second, smaller gap in the same test. Its comment says that the exception leaves both overloads before any lookup by name, but Failing records nothing, so the test only sees the exception's class and message. A base that asked for the name a second time after a failure would look exactly the same.

RecordingDictionary already has what the second gap needs, because it writes each call into calls. I therefore give it a constructor option that says which call fails, and let the exception test use it instead of a separate local class. The alternative is to extend Failing with its own overrides of data. That would need the using declaration, both overloads and a second log, which amounts to a copy of RecordingDictionary. With one class, the order of calls and the exceptions are observed in the same way.

The option is a scoped enum, FailsIn, with the values Nothing, GetDataName and DataByName. Two booleans would also allow both calls to fail, and that state is pointless: once getDataName throws, the base has no name to look up. The default is Nothing, so the existing declaration RecordingDictionary recording; still compiles and still gets an object that answers every call. The test with positions -1 and 99 therefore keeps its null results and its list of four calls.

Each override writes down the call first and throws afterwards. The order is important, because otherwise the failing call itself would be absent from calls, and a lookup that was never attempted could not be told from one that was attempted and threw. For the access by name, both overloads go through one small private helper, throwIfDataByNameFails, so that they cannot drift apart in exception class or message. The entries they write remain distinct, since the const overload appends " const" to its text.

The two failures use different exception classes. getDataName keeps std::range_error with "no name", which preserves the two existing expectations word for word. The access by name throws std::out_of_range with "no entry called " followed by the name. thrownBy accepts only the exact class it is given and compares the message, so the test also notices a base that translates the exception into another class. Because the message contains the name, it shows as well that the name from getDataName arrives unchanged.

Take data(0) on a dictionary whose getDataName fails. Under the present lines, both overloads give "no name", and nothing more is known. Under the new lines, both still give "no name", and after the two accesses calls must hold exactly "getDataName(0)" twice. An entry beginning with "data(" would mean a lookup after the failure, and a third "getDataName(0)" would mean a retry. Either one fails the comparison.

Now take data(0) where the access by name fails, a case that the present lines cannot express. getDataName answers "name of 0", the lookup throws, and both overloads must give "no entry called name of 0". Afterwards calls holds "getDataName(0)", "data(name of 0)", "getDataName(0)" and "data(name of 0) const", in that order. If the base swallowed the exception, thrownBy would return "(nothing thrown)" and the test would fail with that text. The last entry also confirms that the const overload reaches the const lookup on the failing path, just as it does on the successful one.

I split the exception test in two, one test for each failing call, so that a failure report names the call concerned. The old name, ExceptionsOfTheConcreteClassPassThrough, gives way to ExceptionsOfGetDataNamePassThrough and ExceptionsOfDataByNamePassThrough. Anyone who selects that test by its old name in a filter has to adapt, which I consider acceptable for two clearer names. The comment at the top needs new wording too, since there is no longer a class called Failing.

No new header is needed: stdexcept already provides both exception classes, and the string, vector and utility headers are included for the rest. The implementation of data(int) still has to be checked, but it is probably a plain call of data(getDataName(index)). The existing log for -1 and 99 fits that, and the declarations in the interface carry no noexcept that would turn a thrown exception into termination. I therefore expect both tests to hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks the Dictionary base: it is a dictionary and no array, and its casts answer accordingly.
  * Access by position is built from getDataName followed by access by name. RecordingDictionary
- * logs those two calls to show the order and constness the base uses, and Failing shows that their
- * exceptions pass through.
+ * logs those two calls to show the order and constness the base uses, and can be told to throw
+ * from either of them to show that their exceptions pass through.
  */
 #include <gtest/gtest.h>
 #include <object_model/Dictionary.h>
@@ -51,11 +51,19 @@
   EXPECT_EQ(constant.data(1), constant.data(constant.getDataName(1)));
 }
 
-/// Writes down what it is asked.
+/// Writes down what it is asked, and fails in one of the two calls if told so.
 class RecordingDictionary : public PlainDictionary {
  public:
+  /// The call that throws. It is written down first, so that `calls` shows the failing call too.
+  enum class FailsIn { Nothing, GetDataName, DataByName };
+
+  explicit RecordingDictionary(FailsIn failsIn = FailsIn::Nothing) : m_failsIn(failsIn) {}
+
   std::string getDataName(int index) const override {
     calls.push_back("getDataName(" + std::to_string(index) + ")");
+    if (m_failsIn == FailsIn::GetDataName) {
+      throw std::range_error("no name");
+    }
     return "name of " + std::to_string(index);
   }
   using PlainDictionary::data;
@@ -63,14 +71,26 @@
   // keeps it visible.
   Data* data(const std::string& name) override {
     calls.push_back("data(" + name + ")");
+    throwIfDataByNameFails(name);
     return nullptr;
   }
   const Data* data(const std::string& name) const override {
     calls.push_back("data(" + name + ") const");
+    throwIfDataByNameFails(name);
     return nullptr;
   }
 
   mutable std::vector<std::string> calls;
+
+ private:
+  // Shared by both overloads, so that they fail alike and differ only in what they write down.
+  void throwIfDataByNameFails(const std::string& name) const {
+    if (m_failsIn == FailsIn::DataByName) {
+      throw std::out_of_range("no entry called " + name);
+    }
+  }
+
+  FailsIn m_failsIn;
 };
 
 TEST(DictionaryTest, AccessByPositionIsNotCheckedAndKeepsItsConstness) {
@@ -84,16 +104,24 @@
                                       "data(name of 99) const"}));
 }
 
-TEST(DictionaryTest, ExceptionsOfTheConcreteClassPassThrough) {
-  class Failing : public PlainDictionary {
-   public:
-    std::string getDataName(int) const override { throw std::range_error("no name"); }
-  };
-  Failing failing;
-  // The exception from getDataName leaves both overloads of data by position before any lookup by
-  // name.
+TEST(DictionaryTest, ExceptionsOfGetDataNamePassThrough) {
+  RecordingDictionary failing(RecordingDictionary::FailsIn::GetDataName);
   EXPECT_EQ(test::thrownBy<std::range_error>([&] { failing.data(0); }), "no name");
   EXPECT_EQ(test::thrownBy<std::range_error>([&] { std::as_const(failing).data(0); }), "no name");
+  // The exception leaves both overloads of data by position before any lookup by name.
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"getDataName(0)", "getDataName(0)"}));
+}
+
+TEST(DictionaryTest, ExceptionsOfDataByNamePassThrough) {
+  RecordingDictionary failing(RecordingDictionary::FailsIn::DataByName);
+  EXPECT_EQ(test::thrownBy<std::out_of_range>([&] { failing.data(0); }),
+            "no entry called name of 0");
+  EXPECT_EQ(test::thrownBy<std::out_of_range>([&] { std::as_const(failing).data(0); }),
+            "no entry called name of 0");
+  // Each overload looks the name up once, with its own constness, and does not try again.
+  EXPECT_EQ(failing.calls,
+            (std::vector<std::string>{"getDataName(0)", "data(name of 0)", "getDataName(0)",
+                                      "data(name of 0) const"}));
 }
 
 }  // namespace
